The desktop shows English texts in every locale. The viewer's menu entry has one generic name and one comment, and each file type that our package describes has one comment, all in English, so a German or French user finds "Picture Viewer" and "... picture" in an otherwise translated desktop. Please provide the generic name, the viewer's comment and the types' comments in German, Spanish, French, Italian, Dutch, Portuguese and Swedish too. The English texts must stay exactly as they are and remain the default for other locales. The search keywords can stay untranslated.

`ViewerDesktopEntry` writes `GenericName=Picture Viewer` and a single `Comment=` line, and `MimeInfoXml` writes a single `<comment>` element per type. None of these carries a locale, so the desktop has nothing to choose from and shows the English text in every locale. File managers show the type comments in their type column and properties dialog, and menus show the generic name and the entry's comment, so ordinary users do read these texts.

Both formats already have a way to hold translations. A desktop entry repeats the key with the locale in brackets, as in `GenericName[de]=`, and the shared MIME info format repeats the `comment` element with an `xml:lang` attribute. In both, the form without a locale is the default. I therefore leave the English lines as they are and write the translated ones directly after them.

The texts need one home. I could put translated lines straight into the literals of `ViewerDesktopEntry`, but the type comments are built in loops and would need their own lists, so a new language would mean changes in several functions. A table called `Languages`, with one row per language holding the locale and its four texts, keeps that work in one place. The functions only loop over the table.

The picture comments are composed: the English one is the display name followed by " picture". Word order differs between languages, and simply appending a word to an arbitrary display name reads badly in German, for example. Phrases such as "Bild im Format " and "Image au format " work in all seven languages with the name at the end. So the `picture` field is a prefix, and no placeholder syntax is needed.

The disk images are different, because their English comment is one finished phrase, and I cannot take a name out of it reliably. One option is a translation per type, keyed by the MIME type, but that table would have to grow with each new disk image. The loop already gives each type it writes the `media-floppy` icon, so the code treats them all as floppy images. I use one translated phrase for "disk image" and tell the types apart by their globs.

The cost of that choice is that a translated disk image comment does not repeat the full name from the English one. It says "Diskettenabbild (*.st)", which still identifies the file for somebody looking at a file manager. I think this is acceptable, and a disk image type added later gets a translated comment without further work.

For the viewer entry, take a desktop running in `de_AT`. Under the present code it finds only `GenericName=Picture Viewer` and shows that. With the table, the line `GenericName[de]=Bildbetrachter` is there as well, and the desktop entry rules let `de_AT` fall back to `de`, so the user sees "Bildbetrachter". A Finnish desktop finds no matching line and still shows "Picture Viewer". This is also why the rows use bare language codes and not country variants.

For a picture type, take a display name of `A & B`. The present code gives `<comment>A &amp; B picture</comment>`. The new code gives the same element and then, among the others, `<comment xml:lang="de">Bild im Format A &amp; B</comment>`. The prefix and the name are joined first and passed through `XmlEscape` once, so the ampersand is escaped once, as it is in the English element.

For a disk image type, `GlobSuffix` turns the globs into the part in parentheses. A single glob `*.st` gives " (*.st)", and two globs would be separated by a comma. A type without globs gets an empty string, so its comment is the bare phrase and does not end in empty parentheses.

A row may be incomplete, because translators do not always deliver everything at once. The fields default to `nullptr`, and both helpers skip a null text. A missing text then yields no line at all, and the desktop falls back to English for that text only. Writing an empty value would be worse, since the desktop would take it as the translation and show nothing.

I leave `Keywords` alone. Nearly all its words are names that are the same in every language, and a translated list would replace the default one for that locale, so each row would have to repeat the names or searches for them would stop working. Without a translated line the desktop keeps using the existing list, and a German user who types "Bild" should probably find the viewer through its translated generic name, as menus usually search that too. The viewer's translated comment speaks of old computers in general and leaves the machine names to the English comment and the keywords.

The translations contain a few letters outside ASCII, such as those in "imágenes" and "från". Desktop entries are UTF-8 and the XML header declares UTF-8, so the bytes have to reach the output unchanged. I write the letters directly in ordinary string literals, which the usual compilers pass through when the source is UTF-8. A `u8` literal would have type `char8_t` in current C++ and would not concatenate with `std::string`.

As for callers, the generator writes the results of `MimeInfoXml` and `ViewerDesktopEntry` to `quorrel.xml` and `quorrel.desktop`, so both files simply get longer. The thumbnailer entry holds only commands and types, so it needs no translation. Tests that search for the `MimeType` values or for a plain `<comment>` element should still find them, because the new elements start with `<comment xml:lang=` and the English text is the same. If some packaging step compares the generated files with stored copies, those copies have to be regenerated, which still has to be checked.

A test should pin down that `GenericName=Picture Viewer` is still present and that a translated line such as `GenericName[fr]=Visionneuse d'images` follows it. For the XML, it should check that each picture type has its English comment and one comment per language, with a display name containing `&` escaped once in each. It is also worth checking that a type with the glob `*.st` gets "Diskettenabbild (*.st)", and that the `Keywords` line has no localised variant.

@@ -3,7 +3,9 @@
  * picture types come from the class table, which has to be filled before these functions are
  * called, and the container types from a fixed list. MimeInfoXml describes the types, while the
  * two entry functions claim them through TypeList, so a class added to the table with a MIME type
- * turns up in all three texts.
+ * turns up in all three texts. What users read is written in English first, without a language, and
+ * then in each language of the Languages table: the viewer's generic name and comment and the
+ * comments of the types. The thumbnailer entry holds no such text.
  */
 #include "app/DesktopFiles.h"
 
@@ -28,6 +30,69 @@
     }
     return nullptr;
 }
+
+// The texts of one language besides English. A text that is left out stays null and is not written,
+// so that the desktop falls back to the English one.
+struct Language {
+    const char* locale = nullptr;       // "de", which also serves "de_AT" and the like
+    const char* genericName = nullptr;  // what kind of program the viewer is
+    const char* comment = nullptr;      // what the viewer does
+    const char* picture = nullptr;      // a picture type's comment, up to the display name
+    const char* diskImage = nullptr;    // a disk image type's comment, up to the globs
+};
+
+// Sorted by locale. The texts are UTF-8, as desktop entries and the XML below require.
+constexpr Language Languages[] = {
+    {
+        .locale = "de",
+        .genericName = "Bildbetrachter",
+        .comment = "Bilder alter Heimcomputer ansehen und als PNG speichern",
+        .picture = "Bild im Format ",
+        .diskImage = "Diskettenabbild",
+    },
+    {
+        .locale = "es",
+        .genericName = "Visor de imágenes",
+        .comment = "Ver imágenes de ordenadores antiguos y guardarlas como PNG",
+        .picture = "Imagen en formato ",
+        .diskImage = "Imagen de disquete",
+    },
+    {
+        .locale = "fr",
+        .genericName = "Visionneuse d'images",
+        .comment = "Afficher des images d'anciens ordinateurs et les enregistrer en PNG",
+        .picture = "Image au format ",
+        .diskImage = "Image de disquette",
+    },
+    {
+        .locale = "it",
+        .genericName = "Visualizzatore di immagini",
+        .comment = "Visualizza immagini di vecchi computer e le salva in PNG",
+        .picture = "Immagine in formato ",
+        .diskImage = "Immagine di dischetto",
+    },
+    {
+        .locale = "nl",
+        .genericName = "Afbeeldingenviewer",
+        .comment = "Afbeeldingen van oude computers bekijken en opslaan als PNG",
+        .picture = "Afbeelding in formaat ",
+        .diskImage = "Diskette-image",
+    },
+    {
+        .locale = "pt",
+        .genericName = "Visualizador de imagens",
+        .comment = "Ver imagens de computadores antigos e exportá-las para PNG",
+        .picture = "Imagem no formato ",
+        .diskImage = "Imagem de disquete",
+    },
+    {
+        .locale = "sv",
+        .genericName = "Bildvisare",
+        .comment = "Visa bilder från gamla datorer och spara dem som PNG",
+        .picture = "Bild i formatet ",
+        .diskImage = "Diskettavbild",
+    },
+};
 
 // Works in one pass over the input, so the ampersands it writes are not escaped a second time.
 std::string XmlEscape(const std::string& text)
@@ -44,6 +109,40 @@
         }
     }
     return out;
+}
+
+// The translated lines of a desktop entry's key, "GenericName[de]=Bildbetrachter". They belong
+// behind the key's English line.
+std::string TranslatedKeys(const std::string& key, const char* Language::*text)
+{
+    std::string lines;
+    for (const Language& l : Languages) {
+        if (l.*text)
+            lines += key + "[" + l.locale + "]=" + l.*text + "\n";
+    }
+    return lines;
+}
+
+// The translated comment elements of a MIME type, each made of the language's text and `ending`.
+// They belong behind the English element.
+std::string TranslatedComments(const char* Language::*text, const std::string& ending)
+{
+    std::string xml;
+    for (const Language& l : Languages) {
+        if (l.*text)
+            xml += "    <comment xml:lang=\"" + std::string(l.locale) + "\">" + XmlEscape(l.*text + ending) +
+                   "</comment>\n";
+    }
+    return xml;
+}
+
+// The globs as the ending of a comment, " (*.st)"; "" when there are none.
+std::string GlobSuffix(const std::vector<std::string>& globs)
+{
+    std::string list;
+    for (const std::string& g : globs)
+        list += (list.empty() ? " (" : ", ") + g;
+    return list.empty() ? list : list + ")";
 }
 
 // The picture types, then the containers' (all of them, or those the
@@ -129,6 +228,7 @@
     for (const DesktopMimeType& t : DesktopMimeTypes()) {
         xml += "  <mime-type type=\"" + t.type + "\">\n";
         xml += "    <comment>" + XmlEscape(t.comment) + " picture</comment>\n";
+        xml += TranslatedComments(&Language::picture, t.comment);
         xml += "    <generic-icon name=\"image-x-generic\"/>\n";
         for (const std::string& g : t.globs)
             xml += "    <glob pattern=\"" + XmlEscape(g) + "\"/>\n";
@@ -161,6 +261,9 @@
         xml += "  <mime-type type=\"" + t.type + "\">\n";
         xml += "    <sub-class-of type=\"application/octet-stream\"/>\n";
         xml += "    <comment>" + XmlEscape(t.comment) + "</comment>\n";
+        // The English comment is a finished phrase, so the translations tell the disk images
+        // apart by their globs.
+        xml += TranslatedComments(&Language::diskImage, GlobSuffix(t.globs));
         xml += "    <generic-icon name=\"media-floppy\"/>\n";
         for (const std::string& g : t.globs)
             xml += "    <glob pattern=\"" + XmlEscape(g) + "\"/>\n";
@@ -175,14 +278,17 @@
 }
 
 // The %f in the command stands for a single file, so opening several files starts the viewer once
-// for each.
+// for each. Keywords has no translated lines: they would replace the English list, whose names are
+// the same in every language.
 std::string ViewerDesktopEntry()
 {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Quorrel\n"
-           "GenericName=Picture Viewer\n"
-           "Comment=View Atari ST, Falcon and Amiga pictures and save them as PNG\n"
+           "GenericName=Picture Viewer\n" +
+           TranslatedKeys("GenericName", &Language::genericName) +
+           "Comment=View Atari ST, Falcon and Amiga pictures and save them as PNG\n" +
+           TranslatedKeys("Comment", &Language::comment) +
            "Exec=quorrel %f\n"
            "Icon=quorrel\n"
            "Terminal=false\n"
